The dated lookups in the TradingDaysOfAMonth test all use a US stock, so a search that ignored the record or skipped Saturdays by itself could still pass. Please also check neighbouring and month-end trading days for a Malaysian stock, a US Treasury bond and no record.

Every row in the TradingDaysOfAMonth table that expects a real date passes &stock, a plain US stock. That security never trades on a Saturday, so these rows cannot tell whether the search asks the calendar about each day or steps over weekends on its own. They also cannot tell whether the record handed to Cal_NextTradingDay and its siblings really reaches the holiday rules. The header says that Malaysia has its own Saturday rule and that a null record gets only bare-date overrides and the weekend, so different records should give different answers.

I want pairs where the same question has different answers. From Friday 16 February 2024 the stock's next trading day is Tuesday the 20th, because Presidents' Day closes Monday. For a Malaysian stock it is Saturday the 17th, and a search that skipped weekends would miss that day. Looking back from Monday the 19th must find the same Saturday, and the last Malaysian trading day of June 2024 is Saturday the 29th. The existing stock row gives 28 March 2024 as the last trading day of that month; without a record, Good Friday is an ordinary Friday and the answer is the 29th. January 2023 starts on the 3rd for the stock but on Monday the 2nd without a record. The bond covers the opposite case, a holiday that only some records have: Columbus Day closes Monday 14 October 2024, so the next day after Friday the 11th is the 15th.

I put these cases in the existing table instead of running the long neighbour comparison over more records. That comparison takes Cal_IsTradingDay as its reference, while written-out dates pin the answers independently and name the failing case. The table already has a computed and an expected column, so it only needs two more records beside stock.

I choose Malaysian dates that depend only on the Saturday rule and closed Sundays, and I expect no particular weekday to be open there, since that could involve local holidays that still have to be checked. The comment above the test explains the 3rd and the 28th as if they held for any security, so it has to say that these are the stock's dates.

@@ -424,8 +424,11 @@
 
 // Any day of the month may be given, and the answer can lie before or after it. January 2023
 // begins with a Sunday and the moved New Year holiday, so its first trading day is the 3rd; March
-// 2024 ends with Good Friday and a weekend, so its last is the 28th.
+// 2024 ends with Good Friday and a weekend, so its last is the 28th. Those are the stock's dates;
+// the other records follow other rules and give other days.
 TEST_F(Calendar, TradingDaysOfAMonth) {
+    const Qsip malaysian = Security(kStock, "MY");
+    const Qsip treasury = Security(kTreasuryBond, "US");
     const Qsip stock = Security(kStock, "US");
     const struct {
         const char* what;
@@ -442,6 +445,21 @@
         {"last of Dec 2021", Cal_LastTradingDayOfMonth(&stock, D(2021, 12, 5)), D(2021, 12, 31)},
         {"next of Wed 24 Dec 2025", Cal_NextTradingDay(&stock, D(2025, 12, 24)), D(2025, 12, 26)},
         {"prev of Mon 2 Jan 2023", Cal_PrevTradingDay(&stock, D(2023, 1, 2)), D(2022, 12, 30)},
+        // Monday 19 February 2024 closes the stock; Malaysia trades on the Saturday before it.
+        {"next of Fri 16 Feb 2024", Cal_NextTradingDay(&stock, D(2024, 2, 16)), D(2024, 2, 20)},
+        {"next of Fri 16 Feb 2024, Malaysia", Cal_NextTradingDay(&malaysian, D(2024, 2, 16)),
+         D(2024, 2, 17)},
+        {"prev of Mon 19 Feb 2024, Malaysia", Cal_PrevTradingDay(&malaysian, D(2024, 2, 19)),
+         D(2024, 2, 17)},
+        {"last of Jun 2024, Malaysia", Cal_LastTradingDayOfMonth(&malaysian, D(2024, 6, 3)),
+         D(2024, 6, 29)},
+        {"next of Fri 11 Oct 2024, treasury", Cal_NextTradingDay(&treasury, D(2024, 10, 11)),
+         D(2024, 10, 15)},
+        // Without a record only the weekend closes, so holidays count as trading days.
+        {"first of Jan 2023, no record", Cal_FirstTradingDayOfMonth(nullptr, D(2023, 1, 20)),
+         D(2023, 1, 2)},
+        {"last of Mar 2024, no record", Cal_LastTradingDayOfMonth(nullptr, D(2024, 3, 1)),
+         D(2024, 3, 29)},
         {"last of month, day 0", Cal_LastTradingDayOfMonth(&stock, 0), 0},
         {"first of month, day 0", Cal_FirstTradingDayOfMonth(&stock, 0), 0},
         {"next of day 0", Cal_NextTradingDay(&stock, 0), 0},
